A parallel port that opened correctly can stop answering while the program runs. Today nothing records this: reads give 0xFF, writes disappear, UnavailableReason gains no line, and a later Open skips the port and still counts it as usable.

When a register request to an open port fails for any cause but a signal, treat that port as not open and add a French line with its path and the cause to UnavailableReason. A signal should only repeat the request. Open should check ports it opened earlier and reopen those that no longer answer. Failed reads still give 0xFF, and existing open-failure messages keep their wording.

The weakness is in what happens after a successful Open. Once a port has a descriptor, the class assumes that it works for the rest of the run. In compares the ioctl result with 0, but a failure only turns into 0xFF. Out does not look at the result, and its comment says so. ResetLPT ignores the results of both of its requests.

Open makes this worse, because it skips a port as soon as p.fd is 0 or more. The interface comment for EnsureOpen promises to return whether the ports are usable, and promises that UnavailableReason says why when they are not. For a port that opened once and then failed, neither promise holds: the result can be true, and the reason describes only failures to open.

Take the device /dev/parport0, already open, whose status read begins to fail with EIO. Under the present lines, In returns 0xFF, p->fd keeps its value and reason_ is untouched. If the other port is healthy and Open is called again, the loop reaches continue for both ports, and Open returns true with an empty reason. The operator gets no explanation, and a restart of the interface cannot repair anything, because the stale descriptor is never replaced.

With the new behaviour, the same In still returns 0xFF, but the descriptor is closed and p->fd becomes -1. The reason gains the line "Le port /dev/parport0 ne répond plus : " followed by the cause. The next Open finds no descriptor and tries the device from scratch. If that works, the reason is empty again, because Open clears it first; if it fails, the reason holds the usual text for a failed open.

I considered keeping the descriptor after a failure and only recording a message. That would leave the class in two minds: the reason would say that the port is unreachable while the port still counted as open, and every failing access would risk adding the same line again. Setting the descriptor to -1 reuses the state that the class already has for an unusable port. In, Out and ResetLPT all test for it before they touch the device, so one loss produces one line.

I also considered reopening the device directly inside In or Out. I prefer not to, because a fresh open and PPCLAIM in the middle of an exchange with a board could take time, and the board's state would be unknown afterwards. EnsureOpen is documented as the call made when an interface starts, so Open is the right moment for recovery.

Open needs a check of its own as well. A port may stop answering while no one uses it, and then no failed request has marked it. For a port that is already open, Open therefore reads the status register with PPRSTATUS. I choose this register because reading it changes neither the data lines nor the control lines. If the read succeeds, the port is left as it is. If it fails, the descriptor is closed and the same call goes on to the normal opening steps. I add no line for the failed check, because the attempt that follows decides whether there is anything to report.

Closing on failure makes it important not to misjudge an interruption. A small function, Request, runs the register requests and repeats one that ends with EINTR; any other failure comes back as its errno value, and success as 0. Today a read interrupted by a signal would return 0xFF, which a caller cannot tell from real data. PPCLAIM stays outside Request on purpose: a claim may have to wait for another program, and a signal should still be able to end that wait.

The message needs a cause, and DeviceErrorText already chooses one from errno. Its result begins with "Impossible d'ouvrir", which would be wrong for a port that did open. I move the choice of the cause into ErrorCause, and DeviceErrorText puts the same prefix, path and separator in front of it. The tests look for "groupe lp" with EACCES and "utilisé par un autre programme" with EBUSY, and both still pass through the same switch.

The header stays as it is, so the new functions live in an unnamed namespace. Port is a private type of the class, so GiveUpPort cannot name it; it takes the descriptor and the reason by reference, together with the path and the error. Releasing the claim and closing the descriptor now happens in three situations, namely destruction, a loss in use and a failed check in Open. ReleaseAndClose keeps the order the same for all of them, with PPRELEASE before close.

ResetLPT makes two requests per port, so it needs a little care. If PPDATADIR fails, the port is given up and the write of 0 is not attempted, since the data lines may not be driven by the PC. If PPDATADIR succeeds and PPWDATA fails, the port is given up for that error. Either way there is one report per port, and the loop goes on to the other one.

There is one deliberate cost. A failure that would have passed by itself now keeps the port closed until the next Open, where today the following access might have succeeded. I accept this, because a lost write in the middle of a board exchange already spoils that exchange, and going on silently hides it. A port reopened by Open also gets no data direction or zero from Open itself; the start of an interface probably calls ResetLPT afterwards, and that should be checked.

The reason and the descriptors can now change during In and Out, and not only during Open. If one thread performs the I/O while another reads UnavailableReason, that would be a data race. I see no locking in these functions, so the backend is probably used from a single thread, but this has to be confirmed with the code that displays the reason.

For tests, the existing expectation that Open returns false for unavailable devices must keep passing, as must the two DeviceErrorText checks. A test with a stand-in for ioctl should pin down a read that fails with EIO: the result is 0xFF, a second read adds no second line, and the next Open tries the device again. It should also cover one EINTR followed by success, which must return the byte that was read and leave the reason empty. A failed check in Open followed by a successful reopening should return true.

@@ -3,8 +3,9 @@
  * onto ioctl calls. Find turns an address into a port and an offset from its base: offset 0 is the
  * data register, 1 the status register and 2 the control register. Base addresses come from the
  * kernel's proc entry, or from fixed fallbacks, and are known from construction even if Open never
- * succeeds. A port that is not open reads 0xFF and ignores writes, and UnavailableReason returns
- * the French lines that Open gathered.
+ * succeeds. A port that is not open reads 0xFF and ignores writes. A port whose ioctl fails in use
+ * is closed and stays so until the next Open, which also checks the ports that are still open.
+ * UnavailableReason returns the French lines that Open and the failures since then gathered.
  */
 #include "interfaces/parallel/ppdev_port_io.h"
 
@@ -34,7 +35,10 @@
     return fallback;
 }
 
-std::string DeviceErrorText(const std::string& path, int error) {
+namespace {
+
+// The cause behind an errno, in French, without saying which operation failed.
+std::string ErrorCause(int error) {
     std::string why;
     switch (error) {
         case ENOENT:
@@ -54,7 +58,38 @@
             why = std::strerror(error);
             break;
     }
-    return "Impossible d'ouvrir " + path + " : " + why;
+    return why;
+}
+
+// Runs one register request on a claimed port and repeats it when a signal interrupts it.
+// Returns 0, or the errno of the failure.
+int Request(int fd, unsigned long request, void* argument) {
+    int result = 0;
+    do {
+        result = ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+void ReleaseAndClose(int fd) {
+    // The claim is released before the descriptor is closed.
+    ioctl(fd, PPRELEASE);
+    close(fd);
+}
+
+// Closes a port whose request failed with `error`. Its descriptor becomes -1, so it counts as not
+// open and the next Open tries it afresh; one line naming the cause is added to `reason`.
+void GiveUpPort(int& fd, const std::string& path, int error, std::string& reason) {
+    ReleaseAndClose(fd);
+    fd = -1;
+    reason += (reason.empty() ? "" : "\n") + ("Le port " + path + " ne répond plus : ") +
+              ErrorCause(error);
+}
+
+}  // namespace
+
+std::string DeviceErrorText(const std::string& path, int error) {
+    return "Impossible d'ouvrir " + path + " : " + ErrorCause(error);
 }
 
 PpdevPortIo::PpdevPortIo(std::string commandDevice, std::string dataDevice) {
@@ -72,20 +107,25 @@
 PpdevPortIo::~PpdevPortIo() {
     for (Port& p : ports_) {
         if (p.fd >= 0) {
-            // The claim is released before the descriptor is closed.
-            ioctl(p.fd, PPRELEASE);
-            close(p.fd);
+            ReleaseAndClose(p.fd);
         }
     }
 }
 
 bool PpdevPortIo::Open() {
     // Cleared first, so the result and the reason describe only the failures of this call; ports
-    // opened by an earlier call are skipped.
+    // opened by an earlier call are kept if they still answer, and reopened if they do not.
     reason_.clear();
     for (Port& p : ports_) {
         if (p.fd >= 0) {
-            continue;
+            // Reading the status register changes no line of the port.
+            unsigned char status = 0;
+            if (Request(p.fd, PPRSTATUS, &status) == 0) {
+                continue;
+            }
+            // Nothing is reported here: the attempt below decides whether the port is usable.
+            ReleaseAndClose(p.fd);
+            p.fd = -1;
         }
         const int fd = ::open(p.path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
@@ -128,8 +168,11 @@
         return value;
     }
     const unsigned long request = offset == 0 ? PPRDATA : offset == 1 ? PPRSTATUS : PPRCONTROL;
-    if (ioctl(p->fd, request, &value) != 0) {
-        // A failed ioctl reads as all lines high, the same as a port that is not open.
+    const int error = Request(p->fd, request, &value);
+    if (error != 0) {
+        // A failed ioctl reads as all lines high, the same as a port that is not open, which is
+        // what the port is from now on.
+        GiveUpPort(p->fd, p->path, error, reason_);
         return 0xFF;
     }
     return value;
@@ -142,9 +185,12 @@
         return;  // the status register is read-only
     }
     unsigned char byte = value;
-    // Offset 0 writes the data register and offset 2 the control register; the ioctl's result is
-    // not checked.
-    ioctl(p->fd, offset == 0 ? PPWDATA : PPWCONTROL, &byte);
+    // Offset 0 writes the data register and offset 2 the control register. The caller gets no
+    // result, so a failed write shows in UnavailableReason and in the port being closed.
+    const int error = Request(p->fd, offset == 0 ? PPWDATA : PPWCONTROL, &byte);
+    if (error != 0) {
+        GiveUpPort(p->fd, p->path, error, reason_);
+    }
 }
 
 void PpdevPortIo::GetAddressLPT(uint16_t& commandBase, uint16_t& dataBase) {
@@ -160,9 +206,15 @@
             continue;
         }
         int forward = 0;  // data lines driven by the PC
-        ioctl(p.fd, PPDATADIR, &forward);
-        unsigned char zero = 0;
-        ioctl(p.fd, PPWDATA, &zero);
+        int error = Request(p.fd, PPDATADIR, &forward);
+        if (error == 0) {
+            unsigned char zero = 0;
+            error = Request(p.fd, PPWDATA, &zero);
+        }
+        // A port that fails either step is given up, and the loop goes on to the other one.
+        if (error != 0) {
+            GiveUpPort(p.fd, p.path, error, reason_);
+        }
     }
 }
 
